decodeBlazeFace returns confident boxes even when they lie entirely outside the model's square input, where no face can be seen. Leave those boxes out, along with any of infinite width or height, so that they cannot become detections. Boxes partly inside must come back unclipped.

At the end of its loop, decodeBlazeFace adds the anchor centre and the row's offset, turns centre and size into a top-left corner, and pushes the result unconditionally. Nothing at that point compares the box with the input square, whose side is blazeFaceInputSide, 128 pixels. With anchor (4, 4), offset (-20, 0) and size 10x8, the centre is (-16, 4) and the box runs from x = -21 to x = -11. It is returned as a normal detection although it covers no pixel of the picture. BlazeFaceDetector passes the decoded boxes straight to suppressOverlaps, which places a merged box at the score-weighted mean of its group. A stray box can therefore appear as a face of its own, or pull a real face near the border further out.

I want to test the finished box just before it is pushed, and keep it only if it shares some area with the input. Clipping to the square is the obvious alternative, but it would change boxes that are valid today. The existing example with top-left corner (0, -2) would lose its negative y, and faces cut by the border would change shape before merging. Requiring the centre to be inside is also too strict, because a face that is half out of view may have its centre just past the border. The (0, -2) box, 10 wide and 8 high, reaches down to y = 6, so it stays exactly as it is.

The comparisons should be strict, since a box that merely touches the border has no area inside. They should also be phrased as conditions for keeping the box, because that handles an infinite size without a separate check. If an infinite width gets this far, x is minus infinity and x + width is NaN, so the comparison with 0 is false and the box is dropped. Height behaves the same way.

A test should pin down the box at x = -21 being dropped, the (0, -2) box coming back with unchanged values, and an infinite width giving no box. A useful border case is anchor (4, 4) with offset (-9, 0) and width 10: its right edge is exactly 0, so it is dropped. The signature stays the same, so callers need no change.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace quorvilander::linux_host {
+
+namespace {
+
+// Whether the box shares any area with the model's square input. A box that only touches the
+// border from outside does not. An infinite width or height makes the far edge NaN, which compares
+// false, so such a box is turned away too.
+bool reachesInput(const ScoredBox& box)
+{
+    constexpr float side = blazeFaceInputSide;
+    return box.x < side && box.y < side && box.x + box.width > 0 && box.y + box.height > 0;
+}
+
+}  // namespace
 
 std::vector<AnchorCentre> blazeFaceAnchors()
 {
@@ -50,7 +63,11 @@
         const float centreY = anchors[index].y + row[1];
         // Example: anchor (4, 4), offset (1, -2) and size 10x8 give centre (5, 2), so the top-left
         // corner is (0, -2).
-        boxes.push_back({centreX - width / 2, centreY - height / 2, width, height, score});
+        const ScoredBox box{centreX - width / 2, centreY - height / 2, width, height, score};
+        // A box partly outside the input is kept whole, not clipped: a face at the border keeps its
+        // shape.
+        if (reachesInput(box))
+            boxes.push_back(box);
     }
     return boxes;
 }
